The PPPoE tab tests stop as soon as Apply is refused for an empty user name or the back end reports a failed save. Extend both to show that the user can recover on the same page: a corrected name, or a repeated Apply, must store the account.

Both tests end at the point of failure. The empty-name test checks the text "Please enter a valid user name.", the focus on PPPOE_USER and a count of 0 calls to sc_if_set_net_cfg. The back-end test checks each failure's message and that PPPOE_APPLY stays enabled. An enabled button does not prove that pressing it works, though. If the page kept some state from the failed attempt and ignored the next Apply until a box was edited again, both tests would still pass.

I continue the two existing scenarios instead of writing separate tests, because the state that matters is the one the failure leaves behind. After the refusal I type "dialer2" and answer the reboot question with IDYES. I expect one store with pppoe_enable 1 and pppoe_user "dialer2", and a disabled PPPOE_APPLY. With the empty name the call count is 0, and with "dialer2" it becomes 1. The present lines observe only the first of these values.

After the loop over the failure codes, Restore takes back the forced result, so the fixture's setter answers 0 again. I press Apply without retyping anything, since a user whose save has failed would simply press the button again. The last name typed is "dialer", which equals the stored one, so no reboot question is due and the plain Apply helper fits. ClearCalls runs first, so the expected count of 1 belongs to the retry alone and does not depend on how many failure codes the loop covers.

The call count matters more than the button state, because a disabled button alone could also come from a page that dropped the request. I therefore check both, along with the stored user name. The page's own code probably uses the same store path with and without the question, so I expect PPPOE_APPLY to go off in both cases. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(Said(ApplyAnswering(page), "Please enter a valid user name."));
         EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, PPPOE_USER));
         EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 0u);
+        // The refusal is not the end: with a name typed in, the next Apply asks and stores.
+        Type(page, PPPOE_USER, "dialer2", SLEDIT_N_UPDATE);
+        EXPECT_TRUE(Said(ApplyAnswering(page, IDYES), kReboot));
+        EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
+        const auto saved = backend.LastInput<NetCfg>(sc_if_set_net_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->pppoe_enable, 1);
+        EXPECT_STREQ(saved->pppoe_user, "dialer2");
+        EXPECT_FALSE(Enabled(page, PPPOE_APPLY));
     });
 }
 
@@ -133,6 +142,16 @@
             EXPECT_TRUE(Said(ApplyAnswering(page), c.text)) << c.code;
             EXPECT_TRUE(Enabled(page, PPPOE_APPLY)) << "not stored: Apply stays on";
         }
+        // The back end accepts again: pressing Apply once more, with nothing retyped, stores. The
+        // calls that failed are cleared, so the count is the retry's alone.
+        backend.Restore(sc_if_set_net_cfg);
+        backend.ClearCalls();
+        Apply(page);  // no question, no message
+        EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 1u);
+        const auto saved = backend.LastInput<NetCfg>(sc_if_set_net_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_STREQ(saved->pppoe_user, "dialer");
+        EXPECT_FALSE(Enabled(page, PPPOE_APPLY)) << "stored: Apply goes off";
     });
 }
 
